Opening a stored value in one of the two legacy formats does the key work first, even when the text is too short to be a sealed value. A truncated "ENC:" entry costs a complete v1 key computation on a worker just to learn that it does not open, and a truncated "ENCv2:" entry is also handed on with the key. Values that are too short for their format should get the same "does not open" answer straight away, without that work. Any text long enough to hold a sealed value must be treated as it is today.

openV1 awaits legacyV1Key before it looks at the text at all. The comment at the top of the file says that the v1 path builds its key on a worker and wipes it after each value, so nothing carries over from one value to the next. Each damaged "ENC:" entry therefore pays for its own key. For an entry cut down to a few characters that work is wasted, because no key could open it. The migration and the fallback key search both call openV1 with raw stored text, so such entries can reach it.

The length alone settles these cases. A v1 text is base64 over a 16-byte iv, the ciphertext and a 32-byte mac, so even an empty value takes 48 bytes. A v2 text holds a 12-byte nonce, the ciphertext and a 16-byte tag, which makes 28 bytes at least. CryptoService already names the two v2 sizes as kGcmNonceSize and kGcmTagSize, so I use those constants. The v1 sizes have no shared names that I know of, so I write them as 16 + 32 beside a comment that says what they are.

The check has to be a necessary condition and nothing more. If it refused a text that sealed_value would have opened, a readable value would be lost to the user, which is far worse than a wasted derivation. For that reason I do not decode the text here or judge whether it is well formed. I count the characters that carry six bits in base64 and compare the total number of bits with the minimum. Padding, line breaks and foreign characters carry no data, so leaving them out of the count cannot turn away a text with enough bytes. I accept the URL alphabet as well as the standard one, because I have not checked which of them the decoder takes, and counting too many characters only costs the derivation that happens today.

The prefix needs the same caution. It would be easy to return none for any text that lacks "ENC:", but whether the prefix is required is for openLegacyV1 to decide, and that still has to be checked there. The helper strips the prefix when it is present and otherwise counts the text as it stands. The letters of a prefix that is not stripped can only raise the count, so this also errs towards passing the text on.

Take "ENC:AAAA" as an example. Today openV1 awaits the v1 key, arranges for it to be wiped and calls openLegacyV1, which answers none. With the check, four digits give 24 bits against the 384 that 48 bytes need, so openV1 returns none before legacyV1Key is called. At the boundary, a sealed empty value has exactly 64 digits after the prefix, which is 384 bits, and it goes on to the derivation as before. With 63 digits there are 378 bits, and the answer is none at once.

For v2 the saving is smaller, because openV2 receives a key that already exists. What it avoids is the call to openWith, which probably computes a sub-key and decodes the text. I still want both formats to follow one rule, and the helper takes the prefix and the minimum as parameters, so v2 needs only one condition. The 28 bytes are 224 bits: 38 digits give 228 bits and pass, while 37 digits give 222 and do not.

The alternative would be to test the length in the callers before they call openV1 or openV2. That would spread knowledge of the two layouts over the migration, the fallback search and the keyring mode, and each of them would have to get the arithmetic right. Keeping the v1 key between values would also make repeated failures cheaper, but it would give up the wiping after each value, which is clearly intended. The check belongs directly in front of the key work.

The result for a short text stays none, but a caller can notice two differences. openV1 may now finish without suspending, and an error raised while deriving the key no longer reaches the caller for a text that is too short. Awaiting a task that has already finished is ordinary for a coroutine, so I expect no trouble from the first. Two comments need care as well: the one above openV1 says that the text is read only after the key has arrived, which stops being true, although the by-value parameter is still needed because the text is read again after the wait. The helper stops at the digit that reaches the minimum, so a long value does not cost a complete scan.

A test should pin down the boundary rather than just an obviously short text. A sealed empty value must still open in both formats, and the same text cut below its minimum must give none. For v1 it is also worth asserting that workersInFlight does not rise when openV1 is called with the short text, since that is the purpose of the change.

@@ -1,9 +1,12 @@
 /*
  * Computes the keys for two stored value formats and opens values with them. The v1 path builds
  * its key on a worker and wipes it after each value, while the v2 path runs one derivation that
- * the callers of legacyV2Key share. The opening itself is left to sealed_value.
+ * the callers of legacyV2Key share. A text too short to be a sealed value of its format is answered
+ * with none before a key is computed or used for it. The opening itself is left to sealed_value.
  */
 #include "client/secure_storage/legacy_value_keys.h"
+
+#include <cstddef>
 
 #include "client/foundation/async/worker.h"
 #include "client/foundation/log/app_log.h"
@@ -12,6 +15,35 @@
 #include "client/secure_storage/secure_storage.h"
 
 namespace kq {
+
+namespace {
+
+// What even an empty value takes once sealed: iv 16 and mac 32 in v1, nonce 12 and tag 16 in v2.
+constexpr std::size_t kV1MinBytes = 16 + 32;
+constexpr std::size_t kV2MinBytes = CryptoService::kGcmNonceSize + CryptoService::kGcmTagSize;
+
+// A character that carries six bits in base64, in the standard or the URL alphabet.
+bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/' ||
+         c == '-' || c == '_';
+}
+
+// False when the text, without its prefix, has too few base64 digits to give minBytes. Padding,
+// line breaks and foreign characters carry no data and are not counted. True promises nothing:
+// whether the text is well formed, and whether it needs the prefix, is for sealed_value to say.
+bool mayHoldSealedValue(std::string_view text, std::string_view prefix, std::size_t minBytes) {
+  if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
+  const std::size_t neededBits = minBytes * 8;
+  std::size_t bits = 0;
+  for (const char c : text) {
+    if (!isBase64Digit(c)) continue;
+    bits += 6;
+    if (bits >= neededBits) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Bytes deriveLegacyV1Key(const MachineIdentity& identity) {
   std::string material(kLegacyV1KeyLabel);
@@ -71,8 +103,11 @@
   co_return std::nullopt;
 }
 
-// The text is taken by value, since the coroutine waits for the key before reading it.
+// The text is taken by value, since the coroutine reads it again after waiting for the key.
 QCoro::Task<std::optional<std::string>> LegacyValueKeys::openV1(std::string text) {
+  // The key is computed anew for each value, so a text that no key could open is turned away
+  // before that work starts.
+  if (!mayHoldSealedValue(text, sealed_value::kV1, kV1MinBytes)) co_return std::nullopt;
   Bytes key = co_await legacyV1Key();
   WipeOnExit wipeKey(key);
   co_return sealed_value::openLegacyV1(key, text);
@@ -80,6 +115,7 @@
 
 std::optional<std::string> LegacyValueKeys::openV2(const Bytes& key, std::string_view text,
                                                    std::string_view preferenceKey) {
+  if (!mayHoldSealedValue(text, sealed_value::kV2, kV2MinBytes)) return std::nullopt;
   return sealed_value::openWith(key, text, preferenceKey, sealed_value::kV2);
 }
 
